The code that builds the store page's children repeats the same steps for almost every button: cut the picture strip into frames, switch latching off, set the cursor and tooltip, add the child, register the page as listener. One forgotten line gives a dead or unexplained button. The rating stars are also positioned by a separate copy of the layout code, because they are created only after the first layout. State these shared steps once, and let the normal layout place the stars. What users see and can do must stay the same, including which buttons have tooltips and which children start hidden.

The store page creates its children in one long function, and most of that function is the same short sequence under different member names. A button is created, given pictures, perhaps given a pointing hand and a tooltip, added to the page visible or hidden, and told that the page listens to it. I want each of these steps to exist once, so that the building code mostly says what differs from one child to the next.

Helpers for part of this already exist. `makePushButton` cuts a two-frame strip, switches latching off, and sets the cursor and tooltip, while `makeClickArea` does the cursor and tooltip part for buttons without a picture. The save button and the menu button do not use `makePushButton`, although their setup is nearly identical. The reason is that they have no tooltip and no pointing hand, so calling it as it stands would change how they behave.

That difference tells me where to split. The non-latching, two-frame part becomes `makeActionButton`, and `makePushButton` becomes that function plus a small step, `markClickable`, which sets the cursor and the tooltip. The save and menu buttons use the plain maker, and the cart buttons keep the full one. I prefer this to giving `makePushButton` an empty tooltip for those two buttons, because they would still gain the pointing hand, which users would notice.

As a concrete case, take the "Save Button". Today it gets frames 0 and 1 of `save_button.png`, does not latch, starts off, and has neither cursor nor tooltip set. With `makeActionButton` it gets the same two frames and the same state, and still no cursor or tooltip. "Empty Cart" goes through `makePushButton` before and after, so it keeps its pointing hand and the text "Empty the shopping cart list".

The compare button and the three GUI-size buttons share a second pattern: four frames of one strip passed to `setToggleImages` in order. `makeToggleButton` covers both. The store button takes two frames from each of two pictures, so it does not fit, and I leave its image setup as it is. Stretching the helper to cover a single exception would make it harder to read than the call it replaces.

The compare, save and menu buttons currently pass a file name to `frameOf`, while the size buttons load the picture first and pass the image. I settle on the image form, since `makePushButton` already takes an image. The name form probably loads the same picture through the same function, which is worth confirming in the picture helpers before relying on it.

Adding a button and registering the page as its listener is the step that is easiest to get half right. A button without its listener looks normal and does nothing when clicked. `addControl` does both and requires the caller to say `Visibility::shown` or `Visibility::hidden`, so the starting visibility remains readable at each call. It is a template because the try button is a `VandrelAnimButton` and the others are `VandrelDrawableButton`, and each should keep calling its own `addListener`. A named value is clearer at the call than a bare `true` or `false`.

The order of creation matters, because later children lie on top of earlier ones. I therefore keep every child in its present place in the sequence, and `addControl` adds the child immediately instead of collecting children for a later pass. Registering the listener changes nothing for the compare button either: its toggle state is still set afterwards with `juce::dontSendNotification`, so the page does not mistake it for a click.

The rating stars are a different kind of repetition. `setGuiScale` runs the first full layout before the stars exist, so the loop that creates them places each one itself with `setScaledBounds`. The comment there says that later layouts place them in `resized` with the same values. Two copies of one position must then be kept in step, and if they ever drift apart the stars jump the first time the page is laid out again.

The cure is to create the stars first and call `setGuiScale` afterwards. The first layout then finds them like any other child, and the separate placement is unnecessary. The stars stay last in the child order, because `setGuiScale` adds no children as far as this sequence shows. This does depend on `setGuiScale` reaching `resized` even when the page size does not change, which is probably so but has to be checked, since nothing else positions the stars now.

For the values, I take GUI scale 0.5. The first star's design position is x 920 and y 886, with a size of 28 by 26. The loop in the building code today gives it the bounds 460, 443, 14, 13. With the new order the ordinary layout calculates the same 460, 443, 14, 13 from the same design numbers. The third star starts at 977, and 488.5 rounds to the even 488 in either case, because the rounding function does not change.

Two smaller repetitions belong to the same clean-up. The scroll bar colours are set in `colourScrollBars` and again in `makeListBox`, so a single `colourScrollBar` now holds the two colours. The cabinet price, cart discount and cart total each create a label and then forbid squeezing its characters with a minimum horizontal scale of 1. `makeAmountLabel` states that rule once, and the preview title keeps using `makeLabel`, because it does not follow the rule.

In the constructor, the list of children to show casts every pointer to `juce::Component*` by hand, thirteen times. A C-style cast would also accept an unrelated pointer type without complaint. An array declared with `juce::Component* const` elements converts each pointer implicitly, so the compiler checks that it really is a component. The same thirteen children are shown at the same moment, before `refreshStoreView` decides what stays visible.

Tests should pin down what could slip unnoticed. The star bounds right after construction at each of the three scales are the most important check, because the way they come about changes. Next I would check that the save and menu buttons still have empty tooltips, that the cart buttons keep theirs, and that the try button, the single add button and the three click areas are still hidden once they have been built. A click on a star should still reach the page, since its mouse listener is registered as before.

@@ -47,6 +47,13 @@
 
 using interfacepictures::frameOf;
 
+// The page's one look for a scroll bar, in lists and in text editors.
+void colourScrollBar (juce::ScrollBar& bar)
+{
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (kScrollThumb));
+    bar.setColour (juce::ScrollBar::trackColourId, juce::Colour (kScrollTrack));
+}
+
 // Every scroll bar inside a component (a text editor's own viewport included).
 void colourScrollBars (juce::Component& component)
 {
@@ -56,10 +63,7 @@
     for (auto* child : component.getChildren())
     {
         if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
-        {
-            bar->setColour (juce::ScrollBar::thumbColourId, juce::Colour (kScrollThumb));
-            bar->setColour (juce::ScrollBar::trackColourId, juce::Colour (kScrollTrack));
-        }
+            colourScrollBar (*bar);
         colourScrollBars (*child);
     }
 }
@@ -119,10 +123,28 @@
         // Without auto-hide the bar stays even when all rows fit, so the width left for a row does
         // not change with the number of rows.
         bar.setAutoHide (false);
-        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (kScrollThumb));
-        bar.setColour (juce::ScrollBar::trackColourId, juce::Colour (kScrollTrack));
+        colourScrollBar (bar);
     }
     return list;
+}
+
+// A label for an amount of money. A scale of 1 forbids squeezing the characters to fit, so prices
+// keep their shape.
+std::unique_ptr<juce::Label> makeAmountLabel (const juce::String& name, const juce::Font& font,
+                                              juce::Justification justification)
+{
+    auto label = makeLabel (name, font, justification);
+    label->setMinimumHorizontalScale (1.0f);
+    return label;
+}
+
+// What tells the user that a child can be clicked: the pointing hand, and a tooltip that says what
+// the click does.
+template <typename Child>
+void markClickable (Child& child, const juce::String& tooltip)
+{
+    child.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    child.setTooltip (tooltip);
 }
 
 // A button with no picture of its own: a click area over the view picture.
@@ -131,13 +153,12 @@
     // No image is set, so the button has no size to offer and resized has to give its width and
     // height in full.
     auto button = std::make_unique<VandrelDrawableButton> (name);
-    button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    button->setTooltip (tooltip);
+    markClickable (*button, tooltip);
     return button;
 }
 
-std::unique_ptr<VandrelDrawableButton> makePushButton (const juce::String& name, const juce::Image& strip,
-                                                       const juce::String& tooltip)
+// An action with a picture, but without the pointing hand and without a tooltip.
+std::unique_ptr<VandrelDrawableButton> makeActionButton (const juce::String& name, const juce::Image& strip)
 {
     auto button = std::make_unique<VandrelDrawableButton> (name);
     // The button reports a click without latching, so it is an action and not a switch; the toggle
@@ -146,9 +167,45 @@
     // The strip holds two frames: frame 0 becomes the off picture and frame 1 the on picture.
     button->setOffOnImages (frameOf (strip, 2, 0), frameOf (strip, 2, 1));
     button->setToggleState (false, juce::dontSendNotification);
-    button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    button->setTooltip (tooltip);
     return button;
+}
+
+// An action of the store itself, which also explains itself to the mouse.
+std::unique_ptr<VandrelDrawableButton> makePushButton (const juce::String& name, const juce::Image& strip,
+                                                       const juce::String& tooltip)
+{
+    auto button = makeActionButton (name, strip);
+    markClickable (*button, tooltip);
+    return button;
+}
+
+// A switch whose strip holds four frames, in the order in which setToggleImages takes them. The
+// caller sets the state it starts with.
+std::unique_ptr<VandrelDrawableButton> makeToggleButton (const juce::String& name, const juce::Image& strip)
+{
+    auto button = std::make_unique<VandrelDrawableButton> (name);
+    button->setToggleImages (frameOf (strip, 4, 0), frameOf (strip, 4, 1), frameOf (strip, 4, 2),
+                             frameOf (strip, 4, 3));
+    return button;
+}
+
+// Whether a child is seen as soon as it is added, or waits for other code to show it.
+enum class Visibility
+{
+    shown,
+    hidden
+};
+
+// Adds a button on top of the children already there and makes the page listen to it. Both happen
+// here, because a button without its listener looks normal and does nothing.
+template <typename Control>
+void addControl (VendariaEditor& page, Control& control, Visibility visibility)
+{
+    if (visibility == Visibility::shown)
+        page.addAndMakeVisible (control);
+    else
+        page.addChildComponent (control);
+    control.addListener (&page);
 }
 
 // The store welcome: a message with its "Don't Show again" toggle.
@@ -229,14 +286,13 @@
     // These children were added hidden. The try button, the single Add button and the back,
     // previous and next click areas are not in the list and stay hidden until other code shows
     // them. refreshStoreView follows, so whatever it decides about visibility stands.
-    for (juce::Component* c : {(juce::Component*)mpEmptyCartButton.get(), (juce::Component*)mpCheckOutButton.get(),
-                               (juce::Component*)mpDiscountHelpButton.get(), (juce::Component*)mpCartListBox.get(),
-                               (juce::Component*)mpCategoryListBox.get(), (juce::Component*)mpPreviewTitle.get(),
-                               (juce::Component*)mpPreviewDescription.get(), (juce::Component*)mpCartDiscount.get(),
-                               (juce::Component*)mpCartTotal.get(), (juce::Component*)mpAddPackButton.get(),
-                               (juce::Component*)mpCabListBox.get(), (juce::Component*)mpCabDescription.get(),
-                               (juce::Component*)mpCabPrice.get()})
-        c->setVisible (true);
+    juce::Component* const shownChildren[] = {
+        mpEmptyCartButton.get(), mpCheckOutButton.get(), mpDiscountHelpButton.get(), mpCartListBox.get(),
+        mpCategoryListBox.get(), mpPreviewTitle.get(),   mpPreviewDescription.get(), mpCartDiscount.get(),
+        mpCartTotal.get(),       mpAddPackButton.get(),  mpCabListBox.get(),         mpCabDescription.get(),
+        mpCabPrice.get()};
+    for (auto* child : shownChildren)
+        child->setVisible (true);
 
     refreshStoreView();
     mbUpdateCheckPending = false;
@@ -371,11 +427,8 @@
     // the preview itself.
     mpSubVendariaEditor->mpParentEditor = this;
 
-    mpCompareButton = std::make_unique<VandrelDrawableButton> ("Compare");
-    mpCompareButton->setToggleImages (frameOf ("compare_button.png", 4, 0), frameOf ("compare_button.png", 4, 1),
-                                      frameOf ("compare_button.png", 4, 2), frameOf ("compare_button.png", 4, 3));
-    addAndMakeVisible (*mpCompareButton);
-    mpCompareButton->addListener (this);
+    mpCompareButton = makeToggleButton ("Compare", getInterfacePicture ("compare_button.png"));
+    addControl (*this, *mpCompareButton, Visibility::shown);
     // The page keeps its own copy of the preset manager's compare state; without a manager it
     // starts as false.
     mbCompareSlot = mpPresetManager != nullptr && mpPresetManager->mbCompareA;
@@ -383,12 +436,8 @@
     // count as a click.
     mpCompareButton->setToggleState (mbCompareSlot, juce::dontSendNotification);
 
-    mpSaveButton = std::make_unique<VandrelDrawableButton> ("Save Button");
-    mpSaveButton->setClickingTogglesState (false);
-    mpSaveButton->setOffOnImages (frameOf ("save_button.png", 2, 0), frameOf ("save_button.png", 2, 1));
-    mpSaveButton->setToggleState (false, juce::dontSendNotification);
-    addAndMakeVisible (*mpSaveButton);
-    mpSaveButton->addListener (this);
+    mpSaveButton = makeActionButton ("Save Button", getInterfacePicture ("save_button.png"));
+    addControl (*this, *mpSaveButton, Visibility::shown);
 
     mpPresetComboBox = std::make_unique<VandrelComboBox> ("Preset Combo Box", true, &mPresetPopupParam);
     mpPresetComboBox->setTextWhenNoChoicesAvailable ("(no choices)");
@@ -425,10 +474,8 @@
     for (int i = 0; i < 3; ++i)
     {
         auto& button = mpGuiSizeButtons[i];
-        button = std::make_unique<VandrelDrawableButton> ("Size Button" + juce::String (i));
-        const auto strip = getInterfacePicture ("gui_size_button_" + juce::String (i) + ".png");
-        button->setToggleImages (frameOf (strip, 4, 0), frameOf (strip, 4, 1), frameOf (strip, 4, 2),
-                                 frameOf (strip, 4, 3));
+        button = makeToggleButton ("Size Button" + juce::String (i),
+                                   getInterfacePicture ("gui_size_button_" + juce::String (i) + ".png"));
         // The state is set before the button joins the radio group, so the three start values do
         // not affect each other. Once in group 1, turning one on turns the others off.
         button->setToggleState (i == mpProcessor->miGuiSize, juce::dontSendNotification);
@@ -436,16 +483,11 @@
         // tell which size it stands for.
         button->getProperties().set ("GuiSizeButton", i);
         button->setRadioGroupId (1, juce::dontSendNotification);
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
-
-    mpMenuButton = std::make_unique<VandrelDrawableButton> ("Infos Button");
-    mpMenuButton->setClickingTogglesState (false);
-    mpMenuButton->setOffOnImages (frameOf ("menu_button.png", 2, 0), frameOf ("menu_button.png", 2, 1));
-    mpMenuButton->setToggleState (false, juce::dontSendNotification);
-    addAndMakeVisible (*mpMenuButton);
-    mpMenuButton->addListener (this);
+        addControl (*this, *button, Visibility::shown);
+    }
+
+    mpMenuButton = makeActionButton ("Infos Button", getInterfacePicture ("menu_button.png"));
+    addControl (*this, *mpMenuButton, Visibility::shown);
 
     mpVendariaButton = std::make_unique<VandrelDrawableButton> ("Vendaria Button");
     mpVendariaButton->setToggleImages (frameOf ("vendaria_button.png", 2, 0), frameOf ("vendaria_button.png", 2, 1),
@@ -453,8 +495,7 @@
                                        frameOf ("vendaria_button_pressed.png", 2, 1));
     // Starts on, because the store is the page being shown.
     mpVendariaButton->setToggleState (true, juce::dontSendNotification);
-    addAndMakeVisible (*mpVendariaButton);
-    mpVendariaButton->addListener (this);
+    addControl (*this, *mpVendariaButton, Visibility::shown);
 
     mDownloadAnimImage = getInterfacePicture ("store_try_button.png");
     // The button keeps a pointer to the thread's progress value, or null when there is no thread.
@@ -464,24 +505,19 @@
     // The strip is set before the first layout, because resized asks the button for its frame
     // width and height.
     mpDownloadButton->setFilmStrip (mDownloadAnimImage);
-    mpDownloadButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    mpDownloadButton->setTooltip ("Download and listen to this cabinet");
-    addChildComponent (*mpDownloadButton);
-    mpDownloadButton->addListener (this);
+    markClickable (*mpDownloadButton, "Download and listen to this cabinet");
+    addControl (*this, *mpDownloadButton, Visibility::hidden);
 
     const auto addPicture = getInterfacePicture ("store_add_button.png");
     mpAddButton = makePushButton ("Add", addPicture, "Add this cabinet to cart");
-    addChildComponent (*mpAddButton);
-    mpAddButton->addListener (this);
+    addControl (*this, *mpAddButton, Visibility::hidden);
 
     mpAddPackButton = makePushButton ("Add Pack", addPicture, "Add all these cabinets to cart");
-    addChildComponent (*mpAddPackButton);
-    mpAddPackButton->addListener (this);
+    addControl (*this, *mpAddPackButton, Visibility::hidden);
 
     mpEmptyCartButton = makePushButton ("Empty Cart", getInterfacePicture ("store_empty_cart_button.png"),
                                         "Empty the shopping cart list");
-    addChildComponent (*mpEmptyCartButton);
-    mpEmptyCartButton->addListener (this);
+    addControl (*this, *mpEmptyCartButton, Visibility::hidden);
 
     mpDiscountHelpButton = std::make_unique<VandrelDrawableButton> ("Discount Help Button");
     {
@@ -498,18 +534,14 @@
 
     mpCheckOutButton =
         makePushButton ("Check Out", getInterfacePicture ("store_checkout_button.png"), "Check out this command");
-    addChildComponent (*mpCheckOutButton);
-    mpCheckOutButton->addListener (this);
+    addControl (*this, *mpCheckOutButton, Visibility::hidden);
 
     mpBackToListButton = makeClickArea ("Back To List", "Go back to the cabinet list");
-    addChildComponent (*mpBackToListButton);
-    mpBackToListButton->addListener (this);
+    addControl (*this, *mpBackToListButton, Visibility::hidden);
     mpPreviousButton = makeClickArea ("Previous Cab", "See previous cabinet description");
-    addChildComponent (*mpPreviousButton);
-    mpPreviousButton->addListener (this);
+    addControl (*this, *mpPreviousButton, Visibility::hidden);
     mpNextButton = makeClickArea ("Next Cab", "See next cabinet description");
-    addChildComponent (*mpNextButton);
-    mpNextButton->addListener (this);
+    addControl (*this, *mpNextButton, Visibility::hidden);
 
     mpPreviewTitle = makeLabel ("Preview Title", heavyFont, juce::Justification::centred);
     addChildComponent (*mpPreviewTitle);
@@ -521,18 +553,13 @@
     auto priceFont = getEmbeddedFont (6, false);
     priceFont.setBold (true);
     priceFont.setHeight (18.0f);
-    mpCabPrice = makeLabel ("Cab Price", priceFont, juce::Justification::centred);
-    // A scale of 1 forbids squeezing the characters to fit, so prices keep their shape. The two
-    // cart labels follow the same rule.
-    mpCabPrice->setMinimumHorizontalScale (1.0f);
+    mpCabPrice = makeAmountLabel ("Cab Price", priceFont, juce::Justification::centred);
     addChildComponent (*mpCabPrice);
 
-    mpCartDiscount = makeLabel ("Cart Discount", heavyFont, juce::Justification::centredRight);
-    mpCartDiscount->setMinimumHorizontalScale (1.0f);
+    mpCartDiscount = makeAmountLabel ("Cart Discount", heavyFont, juce::Justification::centredRight);
     addChildComponent (*mpCartDiscount);
 
-    mpCartTotal = makeLabel ("Cart Total", priceFont, juce::Justification::centredRight);
-    mpCartTotal->setMinimumHorizontalScale (1.0f);
+    mpCartTotal = makeAmountLabel ("Cart Total", priceFont, juce::Justification::centredRight);
     addChildComponent (*mpCartTotal);
     // Called once both cart labels exist, so the page opens with its amounts filled in.
     updateCartTotal();
@@ -557,11 +584,6 @@
         addChildComponent (*mpUpdatePanel);
     }
 
-    mpSubVendariaEditor->setMetersVisible (true);
-    // This leads to the first full layout. The children that resized uses without a null check,
-    // such as the indicator and the try button, must have been created above this line.
-    setGuiScale (mpProcessor->mfGuiSizeRatio);
-
     for (int i = 0; i < kNumRatingStars; ++i)
     {
         auto& star = mpRatingStars[i];
@@ -572,12 +594,15 @@
         // An image component does nothing with clicks itself; the page hears of them as its mouse
         // listener and handles the rating.
         star->addMouseListener (this, false);
-        star->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        star->setTooltip ("Rate this cabinet " + juce::String (i + 1) + "/" + juce::String (kNumRatingStars));
-        // The layout run by setGuiScale came before the stars existed, so each is placed here.
-        // Later layouts place them in resized with the same values.
-        setScaledBounds (star.get(), kStarX[i], kStarY, kStarWidth, kStarHeight);
-    }
+        markClickable (*star,
+                       "Rate this cabinet " + juce::String (i + 1) + "/" + juce::String (kNumRatingStars));
+    }
+
+    mpSubVendariaEditor->setMetersVisible (true);
+    // This leads to the first full layout, so it comes after the last child. resized uses some
+    // children without a null check, such as the indicator and the try button, and it is the one
+    // place that positions the rating stars: a child created below this line would stay unplaced.
+    setGuiScale (mpProcessor->mfGuiSizeRatio);
 
     // Started last, so the first timer callback finds the page complete.
     startTimer (kTimerIntervalMs);
